While a demo plays in the page, the keyboard can only end it with ESC. Pausing or moving along the time line works only through the calls the page makes, so anyone studying an effect has to rely on the page's controls.

Let Space pause and resume, Left and Right move by five seconds (one with Shift), Page Up and Page Down go to effect starts, and Home return to the beginning. These keys must not end the demo, take over browser shortcuts or touch still frames and benchmarks. The page also needs `Module._kestrune_paused()`, since a key can now change that state.

The key callback `on_key` has one condition: a press of `GLFW_KEY_ESCAPE` sets the window's close flag, and every other key is dropped. The next `frame_step` sees the flag and calls `end_demo`. From the keyboard a demo can therefore be ended, but not paused or moved.

The means to do both already exist. `web_session` holds a `web_clock`, and the exported functions `kestrune_pause`, `kestrune_resume` and `kestrune_seek` call its `pause`, `resume` and `seek` with the engine. `web_clock::seek` moves the time line and the music together, so keys can drive the same clock, and I need no second notion of time.

I considered leaving this to the page, which could listen for keys and call the exports. But the callback here already receives the canvas's keys. The two jumps between effects also need the start times of the flow items, which the engine offers through `flow_items()` and which none of the pause, resume and seek exports hands out. Handling the keys in the player keeps the rule for each key beside the data it needs.

Only a demo that really plays should react. The still frame for tests and the benchmark share the canvas set-up with normal playing, so the callback is probably installed there too. A Space or an arrow key in those modes would act on a clock that was never started, and a seek would rebuild the time line under a picture that is meant to stand still. I add a `playing` flag to the session and set it in `start`, right after `s.clock.start()`. `on_key` checks it together with `ended`, so the keys also do nothing once the demo is over. ESC is handled before that check and behaves as it does today.

Browser shortcuts use some of the same keys: Alt with Left usually goes back a page, and Ctrl with Page Down usually switches tabs. The callback receives the modifier bits but leaves that parameter unnamed. I read it now and ignore the new keys when Ctrl, Alt or the system key is held. Shift stays available and selects the one-second step. ESC keeps ignoring modifiers, because that is what the present condition does.

A step back near the beginning must not go below zero. At demo time 3.0, Left asks for -2.0, and `move_to` passes 0.0 to the clock. `web_clock::seek` already promises not to go before 0, but clamping in `move_to` makes the result plain at the point where the target is computed.

A step forward near the end needs a decision. Moving to or past `time_line_end()` would leave nothing to show, and the next frame step would then end the demo. Pressing Right a little too often should not throw the viewer out, so `move_to` returns without moving when the target is at or past the end. With a time line that ends at 90 seconds, Right at 88.0 asks for 93.0 and the demo simply plays on from 88.0. I prefer this to clamping just before the end, because the demo would then run out a moment later anyway. `kestrune_seek` does not get this limit, since the page may rely on seeking past the end.

For the jumps between effects, take items that start at 0, 10, 30 and 60 seconds. Today Page Down at 42.0 has no effect. With the new code, `start_after` finds the smallest start beyond the current time, which is 60, and the demo moves there. At 70.0 there is no later start, so the key does nothing. The items are kept in description order, which need not be the order of their start times, so both searches look at every item and take the minimum or the maximum.

Page Up at 42.0 goes to 30, the start of the current effect. If it always did that, a second press while the demo plays would land on 30 again, because the clock has already moved on a little. So while the demo plays, an effect that began less than one second ago counts as just begun. At 30.4 only starts before 29.4 qualify, and the key goes to 10. When no start qualifies, the target is 0. A paused demo stands still, so there the margin shrinks to `start_tolerance`, and repeated presses visit effects shorter than a second as well.

That small tolerance matters for Page Down too. The music is positioned in whole frames, so after a jump to 12.3 the clock may read slightly less than 12.3. In a paused demo a plain "later than now" comparison could find 12.3 again and the key would be stuck. Ignoring starts within 0.01 seconds ahead avoids this, and two effects starting that close together are not worth separate stops. Where effects overlap, the engine draws the first active one, so a jump to a later start may still show the earlier effect. The jump follows start times, and I accept that.

I act on `GLFW_PRESS` only and not on `GLFW_REPEAT`. Every move makes the engine rebuild its lists and load the item it lands on, and a held arrow key would request that many times a second. One step per press is predictable and enough for looking at an effect. It also keeps Space from flipping between pause and play while it is held.

Once a key can pause the demo, the page can no longer know the state from its own calls alone. A button that shows "pause" would be wrong after the viewer presses Space. I export `kestrune_paused`, which returns 1 or 0 from `web_clock::paused()`, next to the existing pause and resume functions. Nothing forces the page to use it, and the existing exports keep their names and behaviour. If the page pauses on its own when it is hidden, it should ask this before resuming, or it would undo a viewer's pause; that still has to be checked.

Two more things need a look in a browser. Space, the arrows, Page Up, Page Down and Home can also scroll a document, and the callback cannot suppress that, so it has to be checked that the page does not scroll while a demo plays. I also expect a move in a paused demo to show the new picture at once, because the frame step draws at whatever time the clock gives. That relies on `web_clock::seek` keeping the pause, which it probably does.

A page test should pin down the limits. Left near the start ends at 0, and Right within five seconds of the end leaves the demo playing. Page Up soon after a start goes one effect further back, and repeated Page Down presses in a paused demo advance each time. The test should also confirm that Space changes what `kestrune_paused` returns, that Alt with Left does not move the demo, that a still frame ignores the new keys, and that ESC ends a playing demo as before.

@@ -1,10 +1,14 @@
 // The web player: the player's three phases in a page. The browser owns the
 // loop, so the frame loop becomes one call of the engine's frame step per
 // animation frame; everything else (loading, the clock, the music, the end
-// marker) is the player's.
+// marker) is the player's. Besides ESC a playing demo takes keys of its own:
+// Space pauses and resumes, Left and Right step through the demo time (finer
+// with Shift), Page Up and Page Down go to effect starts, Home to the
+// beginning.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
   demo_engine engine;
   GLFWwindow* window = nullptr;
   web_clock clock;
+  // The time line runs (not for a still frame or the benchmark): the keys
+  // may pause and move it.
+  bool playing = false;
   bool first_frame_drawn = false;
   demo_engine::frame_driver driver;
   bool ended = false;
@@ -56,8 +63,90 @@
   web_page_demo_ended();
 }
 
-void on_key(GLFWwindow* window, int key, int, int action, int) {
-  if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+// How far Left and Right move the demo, in seconds.
+constexpr double key_step = 5.0;
+constexpr double fine_key_step = 1.0;  // with Shift
+// While the demo plays, an effect that began less than this ago has just
+// begun: Page Up then goes to the one before it.
+constexpr double just_begun = 1.0;
+// The clock may read a little less than the time it was moved to, as the
+// music stands on whole frames: a start this near is where the demo is.
+constexpr double start_tolerance = 0.01;
+
+// Moves the demo to `seconds`, not before 0. At or past the end of the time
+// line the demo would be over, so it is not moved there.
+void move_to(web_session& s, double seconds) {
+  if (seconds >= s.engine.time_line_end()) return;
+  s.clock.seek(s.engine, std::max(seconds, 0.0));
+}
+
+// The latest start of an effect that lies more than `margin` before `now`;
+// the beginning when there is none.
+double start_before(const demo_engine& engine, double now, double margin) {
+  double found = 0.0;
+  for (const flow_item& item : engine.flow_items()) {
+    const double start = item.start_time;
+    if (start < now - margin) found = std::max(found, start);
+  }
+  return found;
+}
+
+// The earliest start of an effect after `now`; false when there is none.
+bool start_after(const demo_engine& engine, double now, double& found) {
+  bool any = false;
+  for (const flow_item& item : engine.flow_items()) {
+    const double start = item.start_time;
+    if (start <= now + start_tolerance) continue;
+    if (!any || start < found) found = start;
+    any = true;
+  }
+  return any;
+}
+
+void on_playing_key(web_session& s, int key, int mods) {
+  const double now = s.clock.time(s.engine);
+  const double step = (mods & GLFW_MOD_SHIFT) != 0 ? fine_key_step : key_step;
+  double next = 0.0;
+  switch (key) {
+    case GLFW_KEY_SPACE:
+      if (s.clock.paused()) {
+        s.clock.resume(s.engine);
+      } else {
+        s.clock.pause(s.engine);
+      }
+      break;
+    case GLFW_KEY_LEFT:
+      move_to(s, now - step);
+      break;
+    case GLFW_KEY_RIGHT:
+      move_to(s, now + step);
+      break;
+    case GLFW_KEY_PAGE_UP:
+      move_to(s, start_before(s.engine, now, s.clock.paused() ? start_tolerance : just_begun));
+      break;
+    case GLFW_KEY_PAGE_DOWN:
+      if (start_after(s.engine, now, next)) move_to(s, next);
+      break;
+    case GLFW_KEY_HOME:
+      move_to(s, 0.0);
+      break;
+    default:
+      break;
+  }
+}
+
+// One action per press: a move loads the effect it lands on, too much work
+// for every repeat of a held key.
+void on_key(GLFWwindow* window, int key, int, int action, int mods) {
+  if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_ESCAPE) {
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    return;
+  }
+  // With these held, a key is one of the browser's shortcuts.
+  constexpr int shortcut_mods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  web_session& s = session();
+  if (s.playing && !s.ended && (mods & shortcut_mods) == 0) on_playing_key(s, key, mods);
 }
 
 void frame_step() {
@@ -105,11 +194,12 @@
   if (!s.engine.start_demo()) return false;
   s.engine.play_music();
   s.clock.start();
+  s.playing = true;
   return true;
 }
 
 // For tests: one frame at `demo_time`, as a seek there shows it, drawn
-// until the page is closed; no music.
+// until the page is closed; no music, and no key pauses or moves it.
 bool draw_still(web_session& s, float demo_time) {
   if (!s.engine.load_demo() || !open_canvas(s) || !s.engine.prepare_time_line()) return false;
   s.engine.seek(demo_time);
@@ -154,6 +244,8 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void kestrune_pause() { session().clock.pause(session().engine); }
 EMSCRIPTEN_KEEPALIVE void kestrune_resume() { session().clock.resume(session().engine); }
+// 1 while paused, by the page or by the Space key; 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int kestrune_paused() { return session().clock.paused() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void kestrune_seek(double seconds) {
   if (!session().ended) session().clock.seek(session().engine, seconds);
 }
